The pad picture tests do not pin down which pixels the lighting preview may paint. The half-strength case calls row 2 "in the strip, not marked", although the marked ring rows are 4 to 8, and its off-ring pixel is unmarked too. A preview that ignored the ring cells and painted every marked pixel would pass that case. We want tests that separate the two conditions, being inside a ring cell and being marked, and that show frames do not build up over earlier ones. The existing checks must stay, and the misleading comments should be corrected.

The preview rests on two conditions. A pixel of the pad picture takes the preview colour only when it lies inside one of the ring's cells and the mark map gives it some alpha. The header of the dialog says as much: the cells are recoloured where the mark map marks them. A useful test has to hold one condition true while the other is false, and then the other way round.

The half-strength case tries to do this and misses. It reads pixel (20, 2) and calls it "in the strip, not marked". The fixture, however, describes its marks as lying over the ring at rows 4 to 8, and `SmallRing` has its upper corner at y 8 with a grid width of 4. Row 2 is therefore above the top strip. That pixel is neither in a cell nor marked, so it says nothing about an unmarked pixel inside a strip.

The other black pixel in that case, (20, 15), has the same weakness. It is off the ring, but it is also outside the marked rows, so its mark alpha is 0. If the dialog ignored the cells and lit every marked pixel, (20, 6) would still read about 128, and (20, 2) and (20, 15) would still read 0. These checks would all pass with half of the rule gone.

The cause is the fixture. `PadSkin` can only draw one band of marks across the full width, and that band sits on the top strip. Marks and cells almost coincide there, so the two conditions cannot be told apart. I want the fixture to accept any pattern, given as a function from a pixel position to an alpha.

I keep the present constructor with its three parameters and their defaults, because the other tests build their skins through it, including the one with a 41-wide mark map and the one with no mark map. It can hand its band to the general constructor as a small lambda. For the same arguments it writes the same alphas as before: `mark` on rows 4 to 8 and 0 elsewhere. Filling the image with transparency first becomes unnecessary, since the loop now sets every pixel.

The next question is how a test knows which pixels belong to a cell. I could write the four strips out by hand, but that would repeat the ring's cutting rules in this test, including the corners, where it is easy to be wrong. `Ring().cells` already gives the rectangles that the dialog works with. Joining them into a `QRegion` gives a simple membership test, and it keeps the subject on painting instead of on how the ring is cut.

`Rect` computes its width as `right - left`, so I treat the right and bottom edges as exclusive when I turn a cell into a `QRect`. That agrees with the bundled case, which describes a strip from 31 to 47 for a ring that is probably 16 wide. The `QRect` constructor that takes a position and a size expresses this directly and avoids Qt's inclusive `right()` and `bottom()`.

With these two pieces, one check can walk the whole 40 by 30 picture. It sets a constant red preview and expects the red channel of each pixel to be the mark alpha inside the region and 0 outside it, within 1. I also want it to require a ring that is not empty, because an empty region would turn the comparison into a demand for a black picture. The failure message should carry the coordinates, since a bare number from one of 1200 pixels is of little help.

Two patterns are enough for that walk. When every pixel has alpha 255, only the cells can keep a pixel dark, so a dialog that ignored them would give 255 at (20, 15), where the test expects 0. With a checkerboard of 255 and 0, about half of the pixels inside each strip are unmarked, so the mark map decides there. I use full alpha for both, because then it does not matter whether two cells happen to share a corner pixel; partial strength stays with the half-strength case.

That case also deserves a correct example of what its comment claimed. Pixel (4, 15) lies in the left strip, since the ring's left corner is at x 6 and the strip around it is 4 wide, and row 15 has mark alpha 0. I check first that the region contains it and then that it stays black. The checks on (20, 2) and (20, 15) remain, with comments that describe where those pixels really are.

A half-strength mark is also the right tool for another mistake: blending a new frame over the previous one instead of over the picture. One pass at alpha 128 over black gives about 128, but a second pass over that result would give about 191. Three ticks of a constant preview must therefore still leave about 128. Switching the colour to 0x00FF00 must then give about 128 in green and 0 in red; leftover red would mean that the old frame shows through.

The bundled picture gains from the same region. Today it compares one pixel in the top strip and one in the middle of the pad, which leaves most of the picture unexamined. I do not know the alphas of the bundled mark map, so I cannot predict the lit values, but I can require that no pixel outside the cells changes. Counting the stray pixels gives one clear number, expected to be 0. The comment there also speaks of a blue preview, while `Colour` keeps red in its low byte, so 0x0000FF is red and the comment should say so.

Two smaller cases belong to the same question. Without a mark map there is nothing to light, so a constant preview must leave a pixel of the top strip as it was, and `HasMarkMap` must be false. When the ring is cut at 820 cells, most of them lie off the picture, and beyond the cell count and the message the test only shows that setting the preview and ticking get through. The top strip comes first in the running order, so pixel (20, 7) is still in a kept cell and should read about 128. I do not walk the whole picture there, because how a cell that is partly off the picture is treated still has to be checked in the dialog's code.

I leave the remaining behaviour of the dialog alone. What the frame holds after the preview is stopped, and how a picture looks over a background, are reasonable subjects, but they do not bear on marks and cells. I would want to read the dialog's implementation before fixing expectations for them. Nothing in the program itself has to change for this work, and the only new includes are `<functional>` for the pattern type and `<QRegion>` for the cell area.

@@ -1,5 +1,7 @@
 // The pad picture: the mark map's rules, the ring cells and the preview
 // painted over the marked pixels.
+#include <QRegion>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "keyboard_fixture.h"
@@ -7,21 +9,24 @@
 
 namespace nimbrel {
 namespace {
+
+// The mark map's alpha at a pixel, 0..255.
+using AlphaAt = std::function<int(int x, int y)>;
 
 // PadSkin writes a pad picture, pad_nr.png, and, unless with_mark is false, a mark map saved as
 // PNG data under the name pd_mk.skn.
 struct PadSkin {
-  // A 40 x 30 black pad whose mark map has alpha `mark` over the ring
-  // (rows 4..8) and 0 elsewhere; the mark map is `mark_w` wide.
-  explicit PadSkin(int mark = 128, int mark_w = 40, bool with_mark = true) {
+  // A 40 x 30 black pad whose mark map has alpha `mark` over the ring's top
+  // strip (rows 4..8) and 0 elsewhere; the mark map is `mark_w` wide.
+  explicit PadSkin(int mark = 128, int mark_w = 40, bool with_mark = true)
+      : PadSkin([mark](int, int y) { return y >= 4 && y < 9 ? mark : 0; }, mark_w, with_mark) {}
+  // The same pad with a mark map that has the alpha `alpha_at` gives for each pixel.
+  explicit PadSkin(const AlphaAt& alpha_at, int mark_w = 40, bool with_mark = true) {
     test::SavePng(dir / "pad_nr.png", test::Solid(40, 30, QColor(0, 0, 0)));
     if (!with_mark) return;
     QImage m(mark_w, 30, QImage::Format_ARGB32);
-    m.fill(Qt::transparent);
-    // Only rows 4 to 8 get the mark alpha, across the whole mark width. Every other pixel stays
-    // transparent.
-    for (int y = 4; y < 9; ++y)
-      for (int x = 0; x < mark_w; ++x) m.setPixel(x, y, qRgba(255, 255, 255, mark));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < mark_w; ++x) m.setPixel(x, y, qRgba(255, 255, 255, alpha_at(x, y)));
     m.save(QString::fromStdString((dir / "pd_mk.skn").string()), "PNG");
   }
   test::TempDir dir;
@@ -37,6 +42,36 @@
   return pad;
 }
 
+// Effect 1, one constant colour (0x00BBGGRR).
+PadPreviewSettings ConstantPreview(Colour colour) {
+  PadPreviewSettings s;
+  s.effect = 1;
+  s.colours = {colour};
+  return s;
+}
+
+// The pixels that the ring's cells cover.
+QRegion RingRegion(const PadRing& ring) {
+  QRegion region;
+  for (const Rect& c : ring.cells) region += QRect(c.left, c.top, c.Width(), c.Height());
+  return region;
+}
+
+// Sets a red preview on the black 40 x 30 pad and expects each pixel inside a ring cell to be as
+// red as its mark alpha, and each pixel outside the cells to stay black.
+void ExpectRedOnMarkedCells(CPadMarkDlg& dlg, const AlphaAt& alpha_at) {
+  dlg.SetPreview(ConstantPreview(0x0000FF));
+  const QImage frame = dlg.Frame();
+  ASSERT_EQ(frame.size(), QSize(40, 30));
+  const QRegion ring = RingRegion(dlg.Ring());
+  EXPECT_FALSE(ring.isEmpty());
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const int want = ring.contains(QPoint(x, y)) ? alpha_at(x, y) : 0;
+      EXPECT_NEAR(qRed(frame.pixel(x, y)), want, 1) << "at " << x << ", " << y;
+    }
+}
+
 TEST(CPadMarkDlg, BundledPictureRingAndPreview) {
   test::WithApp app;
   test::BundledDevices dev;
@@ -54,7 +89,15 @@
   dlg.SetPreview(s);
   const QPoint in_ring(200, 40);   // the top strip: 31..47
   const QPoint inside(250, 200);   // the pad's middle
-  // The blue preview changes a pixel in the top strip but leaves the pad's middle as it was. No
+  // No pixel outside the ring's cells changes.
+  const QImage lit = dlg.Frame();
+  const QRegion ring = RingRegion(dlg.Ring());
+  int stray = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (!ring.contains(QPoint(x, y)) && lit.pixel(x, y) != plain.pixel(x, y)) ++stray;
+  EXPECT_EQ(stray, 0);
+  // The red preview changes a pixel in the top strip but leaves the pad's middle as it was. No
   // message is shown.
   EXPECT_NE(dlg.Frame().pixel(in_ring), plain.pixel(in_ring));
   EXPECT_EQ(dlg.Frame().pixel(inside), plain.pixel(inside));
@@ -76,10 +119,44 @@
   const QRgb lit = dlg.Frame().pixel(20, 6);  // top strip, marked
   EXPECT_NEAR(qRed(lit), 128, 1);
   EXPECT_EQ(qGreen(lit), 0);
-  // Row 2 is inside the strip but has mark alpha 0, and row 15 is off the ring, so both stay
-  // black.
-  EXPECT_EQ(qRed(dlg.Frame().pixel(20, 2)), 0);  // in the strip, not marked
+  // (20, 2) is above the top strip and (20, 15) lies between the strips, so both stay black. So
+  // does (4, 15), which is in the left strip but has mark alpha 0.
+  EXPECT_EQ(qRed(dlg.Frame().pixel(20, 2)), 0);  // above the strip, not marked
   EXPECT_EQ(qRed(dlg.Frame().pixel(20, 15)), 0);  // off the ring
+  EXPECT_TRUE(RingRegion(dlg.Ring()).contains(QPoint(4, 15)));
+  EXPECT_EQ(qRed(dlg.Frame().pixel(4, 15)), 0);  // in the strip, not marked
+}
+
+TEST(CPadMarkDlg, OnlyMarkedPixelsInsideTheCellsAreLit) {
+  test::WithApp app;
+  // With every pixel marked the cells alone decide; the checkerboard leaves unmarked pixels
+  // inside each strip.
+  const AlphaAt every_pixel = [](int, int) { return 255; };
+  const AlphaAt checkers = [](int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; };
+  for (const AlphaAt& marks : {every_pixel, checkers}) {
+    PadSkin skin(marks);
+    test::RecordingPrompts prompts;
+    CPadMarkDlg dlg(test::SkinIn(skin.dir.path(), &prompts), nullptr);
+    dlg.BuildPicture(SmallRing());
+    ExpectRedOnMarkedCells(dlg, marks);
+    EXPECT_TRUE(prompts.messages().empty());
+  }
+}
+
+TEST(CPadMarkDlg, EachFrameIsBlendedOverThePictureNotTheLastFrame) {
+  test::WithApp app;
+  PadSkin skin(128);
+  test::RecordingPrompts prompts;
+  CPadMarkDlg dlg(test::SkinIn(skin.dir.path(), &prompts), nullptr);
+  dlg.BuildPicture(SmallRing());
+  dlg.SetPreview(ConstantPreview(0x0000FF));
+  // Blending over the last frame would bring the red closer to 255 with each tick.
+  for (int i = 0; i < 3; ++i) dlg.Tick();
+  EXPECT_NEAR(qRed(dlg.Frame().pixel(20, 6)), 128, 1);
+  // A new colour leaves nothing of the old one.
+  dlg.SetPreview(ConstantPreview(0x00FF00));
+  EXPECT_EQ(qRed(dlg.Frame().pixel(20, 6)), 0);
+  EXPECT_NEAR(qGreen(dlg.Frame().pixel(20, 6)), 128, 1);
 }
 
 TEST(CPadMarkDlg, MarkMapOfAnotherSizeAsksToClose) {
@@ -109,9 +186,14 @@
     pad.ShowEffect = show;
     dlg.BuildPicture(pad);
     EXPECT_EQ(prompts.texts().size(), static_cast<std::size_t>(show));
+    EXPECT_FALSE(dlg.HasMarkMap());
+    const QImage plain = dlg.Frame();
     PadPreviewSettings s;
     dlg.SetPreview(s);
     EXPECT_FALSE(dlg.TimerRunning());
+    // Nothing is marked, so the top strip stays as it was.
+    dlg.SetPreview(ConstantPreview(0x0000FF));
+    EXPECT_EQ(dlg.Frame().pixel(20, 6), plain.pixel(20, 6));
   }
 }
 
@@ -133,6 +215,9 @@
   s.effect = 0;
   dlg.SetPreview(s);  // cells off the picture are skipped
   dlg.Tick();
+  // The cells on the picture are still lit: (20, 7) is in the top strip and marked.
+  dlg.SetPreview(ConstantPreview(0x0000FF));
+  EXPECT_NEAR(qRed(dlg.Frame().pixel(20, 7)), 128, 1);
 }
 
 TEST(CPadMarkDlg, TimerRunsOnlyWhileShownAndNotFrozen) {
